The tests for refused batch jobs promise status 2 and nothing written, but each of them runs in a folder where the target does not exist yet. A job that deleted or damaged an earlier result before refusing would pass unnoticed, and so would one that left a partial file behind. For the jobs refused on the command line, please also cover a target left by an earlier job, and check that the stock, model and program files are untouched. Also show, for a margin, a move and a basic model, that an accepted job does replace such a target.

The header comment of these tests says that bad numbers and damaged files are refused with status 2 and nothing written. The loops check this in three steps: the status is 2, the error text matches, and the target named after `-O` does not exist afterwards. Each loop builds a new `DemoJob` for its case, so the folder is always fresh and the target is never there beforehand.

That last step only proves that no new file appears. It says nothing about a file that is already there, although saving over the result of an earlier run is an ordinary way to use a batch program. For that user, "nothing written" means above all that the old result survives.

Take the margin `+nanH` as an example. Today the loop runs `s.zev -K box.stl -XD +nanH -O d.zev` once, expects 2 and the margin text followed by `REFUSED`, and then expects `exists("d.zev")` to be false. Suppose the program removed the target before it read the margin. The folder has no `d.zev` to lose, `exists` still returns false, and all three checks pass.

With the new check the same arguments run twice. The first run is exactly today's case. Before the second run, `d.zev` is written with the bytes of `s.zev`, and afterwards it has to exist and hold those same bytes. The imagined program that removes its target early now fails on the second run, because `exists` returns false where true is expected.

The five loops repeat the same three checks with different names, so I put the sequence in one member of `DemoJob`, called `expect_refused`. It takes the arguments, the name of the target and the expected text. I could write the second run out in every loop instead, but that means five copies of the same block, and the next refusal test could easily forget one part. `DemoJob` is the right owner because the helper relies on `s.zev`, `box.stl` and `p.nc`, which that fixture creates. The plain `Job` in the shared header serves other tests and has no such files.

The helper also looks for leftovers. The shared header already has `part_left`, which finds names containing `.part-`, the trace of a write that was cut short. A refused job should never have begun to write, so the helper expects none in the job's folder after either run. This is a stricter reading of "nothing written" than looking at the target's own name.

The inputs deserve the same care. The helper reads `s.zev`, `box.stl` and `p.nc` before the first run and compares them after each run. I limit this to the three files the fixture makes, and do not compare the whole folder. `run_limited` redirects output to `out.txt` and `err.txt` there, so those two change on every run, and I do not want the test to claim anything about files whose handling I have not checked.

For the earlier target I use the bytes of `s.zev` and not some arbitrary text. It is what a user would really have there, a stock saved by the program itself. In the orientation test the target is `zero.stl`, where those bytes are not a valid model, but the check only compares content and a refused job has no reason to read its target. The helper also asserts at the start that the target is absent, so a caller cannot skip the first half by accident.

A target that is already there should not change the error text. The accepted margin jobs elsewhere in these tests save to one `d.zev` repeatedly with an empty error text, so overwriting is evidently accepted without comment. I therefore expect the same `said` in both runs. For compressed stock files, the header of the compression code also promises that a failure leaves an existing target as it was, which is the same rule at a lower level.

There is one way in which the second run could prove too little. If the program never replaced an existing target at all, every refused job would leave it intact and the new checks would mean nothing. So I add a test that pairs a refused job with an accepted one on the same target. The accepted job first saves to `fresh.zev`, then the refusal is checked on `o.zev`, and then the accepted job saves to `o.zev`. The two files must be equal.

The move shows this best. `-XM "(200000,0,0)"` is refused with the text saying that the stock is not moved, and `o.zev` still holds the bytes of `s.zev`. Then `-XM "(99000,0,0)"` gives status 0, and `o.zev` must match `fresh.zev`. The moved stock probably differs from `s.zev` in its stored position, so an `o.zev` that had not been replaced would fail the comparison. The other two pairs are a margin of `+nanH` against `+0.1HP`, and the cut model against the whole `box.stl`. I choose accepted values that the program already takes in neighbouring tests, so the new test depends on no new behaviour.

Nothing that is checked today may get weaker. Each loop keeps its arguments, its expected text and its `SCOPED_TRACE`, and the first run inside the helper repeats the old three checks in the same order. In the `.dmf` and `.dmfz` loop, `temp_folder_empty` stays after the call, so it now covers both runs. I do not move that check into the helper, because I have not confirmed that every other refusal leaves the temporary folder clean, and a test should not guess at that. A second `SCOPED_TRACE` inside the helper tells whether a failure came with no target or with an earlier one.

The script cases that follow the margin loop stay as they are. There the `DIFF` line is reported and does nothing, and the script goes on. That is a different promise from a refused command line, so `expect_refused` does not fit them.

The cost is one more process per refused case, plus four runs and a fixture for each of the three new pairs. These jobs should be short, since most of them stop while reading arguments or loading a file, so I accept that. The header comment also has to say what "nothing written" now covers, so that a reader knows the earlier target is part of the promise.

@@ -2,7 +2,8 @@
 // mirror plane that are no finite number, a stock made, loaded, moved or turned beyond the range of
 // 99999.9999, a stock file whose orientation cannot be inverted and a model cut short inside its
 // first facet are refused at once, with the argument or the file named, status 2 and nothing
-// written; a margin wider than the grid paints as one as wide as the grid. Every job runs in a
+// written, neither a new target nor anything over the one an earlier job left; a margin wider
+// than the grid paints as one as wide as the grid. Every job runs in a
 // folder of the demo's definitions with a program p.nc, a stock s.zev cut from a box by it and a
 // closed box box.stl, the model of the part.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         run("p.nc -X6 \"-D(0,0,-10,50,40,0)\" -O s.zev");
         EXPECT_EQ(status, 0) << err;
     }
+
+    // Runs a job that must be refused with the text said, first with no target in the folder and
+    // then with one an earlier job left there: status 2 both times, no target made, the earlier
+    // one kept byte for byte, no part of a write left, and the stock, the model and the program
+    // as they were. The earlier target, a copy of s.zev, stays in the folder.
+    void expect_refused(const std::string& args, const std::string& target, const std::string& said)
+    {
+        const std::string stock = file("s.zev"), model = file("box.stl"), program = file("p.nc");
+        ASSERT_FALSE(exists(target));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier target" : "with no target yet");
+            if (earlier)
+                write(target, stock);
+            EXPECT_EQ(run(args), 2);
+            EXPECT_EQ(err, said);
+            EXPECT_EQ(exists(target), earlier);
+            if (earlier) {
+                EXPECT_TRUE(file(target) == stock);
+            }
+            EXPECT_FALSE(part_left(dir));
+            EXPECT_TRUE(file("s.zev") == stock);
+            EXPECT_TRUE(file("box.stl") == model);
+            EXPECT_TRUE(file("p.nc") == program);
+        }
+    }
 };
 
 // The bytes with a double put at offset, and with a 32-bit value put at offset.
@@ -80,9 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         DemoJob job;
-        EXPECT_EQ(job.run("s.zev " + c.args + " -O d.zev"), 2);
-        EXPECT_EQ(job.err, c.said + REFUSED);
-        EXPECT_FALSE(job.exists("d.zev"));
+        job.expect_refused("s.zev " + c.args + " -O d.zev", "d.zev", c.said + REFUSED);
     }
     // In a script the DIFF line is said with its number and does nothing; the script goes on.
     for (const char* arg : {"+nanH", "-infN", "+1e400H", "+0.1H,inf"}) {
@@ -143,9 +167,8 @@
                 job.write(name, f.dmf);
             else
                 ASSERT_EQ(cab_compress_file((job.dir + "plain.dmf").c_str(), (job.dir + name).c_str()), 1);
-            EXPECT_EQ(job.run(std::string(name) + " -O far.zev"), 2);
-            EXPECT_EQ(job.err, "Data size error: " + job.dir + name + " - " + made);
-            EXPECT_FALSE(job.exists("far.zev"));
+            job.expect_refused(std::string(name) + " -O far.zev", "far.zev",
+                               "Data size error: " + job.dir + name + " - " + made);
             EXPECT_TRUE(job.temp_folder_empty());
         }
     }
@@ -169,9 +192,7 @@
         DemoJob job("STL MATRIX=m.txt\n");
         job.write("m.txt", "1\n0\n0\n0\n1\n0\n0\n0\n1\n200000\n0\n0\n");
         job.write("placed.zev", with_double(with_double(job.file("s.zev"), 12 + 72, 90000.0), 12 + 80, 90000.0));
-        EXPECT_EQ(job.run(j.args), 2);
-        EXPECT_EQ(job.err, expand(j.said, job));
-        EXPECT_FALSE(job.exists("m.zev"));
+        job.expect_refused(j.args, "m.zev", expand(j.said, job));
     }
 
     // Within the range each is taken, saved and read back.
@@ -206,9 +227,8 @@
         std::string zev = job.file("s.zev");
         std::memcpy(zev.data() + 12, c.orient, sizeof c.orient);
         job.write("zero.zev", zev);
-        EXPECT_EQ(job.run("zero.zev -O zero.stl"), 2);
-        EXPECT_EQ(job.err, "Data error: " + job.dir + "zero.zev - Data Destroyed!\n");
-        EXPECT_FALSE(job.exists("zero.stl"));
+        job.expect_refused("zero.zev -O zero.stl", "zero.stl",
+                           "Data error: " + job.dir + "zero.zev - Data Destroyed!\n");
     }
     // A placement that scales or mirrors, as "STL MATRIX" gives one, is the program's own: the
     // stock saved with it reads back.
@@ -247,8 +267,37 @@
         std::string p5 = job.file("p.nc");
         job.write("p5.nc", p5.replace(p5.find("T1 M6"), 5, "T5 M6"));
         job.write("vice.mtl", job.file("demo.mtl") + "\nVICE MODEL = cut.stl\n");
-        EXPECT_EQ(job.run(r.args), 2);
-        EXPECT_EQ(job.err, expand(r.said, job));
-        EXPECT_FALSE(job.exists("o.zev"));
-    }
-}
+        job.expect_refused(r.args, "o.zev", expand(r.said, job));
+    }
+}
+
+// The target a refused job leaves alone is one the program does write over: a job with a number
+// or a model it takes replaces it with the same bytes as it saves in a fresh file.
+TEST(BatchTakenNumbers, AJobThatGoesThroughReplacesTheTargetARefusedOneLeft)
+{
+    const struct {
+        const char* what;
+        std::string refused;
+        std::string said;
+        std::string taken;
+    } cases[] = {
+        {"margin", "s.zev -K box.stl -XD +nanH",
+         "Command line: -XD: the margin and the offset must be finite numbers: +nanH\n" + std::string(REFUSED),
+         "s.zev -K box.stl -XD +0.1HP"},
+        {"move", "s.zev -XM \"(200000,0,0)\"",
+         "Data size error: -XM (200000,0,0) - "
+         "The stock would reach beyond the range of 99999.9999: it is not moved.\n",
+         "s.zev -XM \"(99000,0,0)\""},
+        {"basic model", "s.zev -K cut.stl -XD +0.1H", "Data Destroyed!: {dir}cut.stl\n",
+         "s.zev -K box.stl -XD +0.1HP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoJob job;
+        job.write("cut.stl", "solid box\nfacet normal 0 0 0\nouter loop\nvertex 0 0 -");
+        ASSERT_EQ(job.run(c.taken + " -O fresh.zev"), 0) << job.err;
+        job.expect_refused(c.refused + " -O o.zev", "o.zev", expand(c.said, job));
+        ASSERT_EQ(job.run(c.taken + " -O o.zev"), 0) << job.err;
+        EXPECT_TRUE(job.file("o.zev") == job.file("fresh.zev"));
+    }
+}
